`set partner` accepts its row only as a number, so the user has to remember that 0 is the main device and 1 to 3 are the slave devices. A mistaken number writes the wrong row. Let users also name the row, as main-device or slave-device-1 to slave-device-3, in any letter case, with hyphens or blanks. The numbers keep working, and the refusal message should mention the names.

In the partner branch, `Prepare` turns `value` into the row with `value.toInt(&ok)` and refuses anything that is not an integer from 0 to 3. The meaning of the numbers appears only in a comment and in the refusal text. A user who is thinking of "slave device 2" therefore has to translate it into 2, and a slip from 1 to 2 is still a valid row, so this check cannot catch it. A name makes the intended row explicit on the command line.

The names already exist: `DeviceReport::PartnerRowName` returns "Main Device", "Slave Device 1" and so on for a row. I compare the argument with those strings instead of adding a second table of words here, because a separate table could drift away from the names the rest of the tool uses. Quoting blanks in a shell is awkward, so I replace hyphens with blanks before comparing and ignore letter case. Both `slave-device-2` and "Slave Device 2" then select the same row. I don't accept short forms such as `main`, because they would need their own list.

The number is still tried first, with the same `toInt` conversion and the same range, so each numeric argument gets the result it has today. With `partner 2 10.0.0.5`, `row` becomes 2 both before and after. With `partner slave-device-2 10.0.0.5`, the present code gets `ok` as false and returns `ExitUsage`; the new code turns the word into "slave device 2", matches it at index 2 and goes on to the address. An integer outside the range, such as 4 or -1, is refused straight away and never reaches the name comparison. `slave-device-4` matches none of the four names and is refused too.

The parsing goes into a helper that leaves `row` untouched when it returns false. Today a failed conversion still assigns `row`, but `Prepare` returns `ExitUsage` at that point and the caller should apply only after a successful `Prepare`, so this makes no practical difference. The refusal keeps its present sentence and gains a second one listing the names, because a user who typed an unknown word needs to learn which words work. The signature of `Prepare` and the stored `row` keep their types, so callers need no adjustment. The command's help text is probably still limited to the numeric form; that remains correct, though the names could be mentioned there later.

A test should pin down that `main-device` and the three slave names pass `Prepare`, and that mixed case and blanks work as well. It should also check that 0 and 3 are still accepted, while 4, -1, `slave-device-4` and an empty word return `ExitUsage`. To prove that a name reaches the right row, a test has to go through `Apply` with a substitute device and look at which address is sent, since `row` is private.

@@ -20,6 +20,31 @@
     if (text == QLatin1String("on") || text == QLatin1String("off")) {
         on = text == QLatin1String("on");
         return true;
+    }
+    return false;
+}
+
+constexpr int kPartnerRows = 4; // the main device and three slave devices
+
+// Accepts a partner row as its number or as the name DeviceReport gives it ("Main Device",
+// "Slave Device 1" ...), in any letter case and with hyphens or blanks between the words; anything
+// else returns false and leaves `row` untouched.
+bool parsePartnerRow(const QString& text, int& row)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number >= kPartnerRows)
+            return false;
+        row = number;
+        return true;
+    }
+    const QString name = QString(text).replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (int i = 0; i < kPartnerRows; ++i) {
+        if (name.compare(DeviceReport::PartnerRowName(i), Qt::CaseInsensitive) == 0) {
+            row = i;
+            return true;
+        }
     }
     return false;
 }
@@ -71,12 +96,11 @@
     }
     if (name == QLatin1String("partner")) {
         field = Field::Partner;
-        bool ok = false;
-        // Row 0 is the main device and 1 to 3 the slaves; a word that is not an integer fails the
-        // same check.
-        row = value.toInt(&ok);
-        if (!ok || row < 0 || row > 3) {
-            error = QStringLiteral("partner takes N = 0 (main device) to 3 (slave device 3).");
+        // Row 0 is the main device and 1 to 3 the slaves; a word that is neither a row number nor a
+        // row name fails the same check.
+        if (!parsePartnerRow(value, row)) {
+            error = QStringLiteral("partner takes N = 0 (main device) to 3 (slave device 3). "
+                                   "The names main-device and slave-device-1 to slave-device-3 are accepted too.");
             return ExitUsage;
         }
         partnerAddress = arguments.at(2);
